When the link settings file exists but cannot be read, opening the link overwrites it with the default port and speed before the user has even answered the error message. A passing read failure therefore costs the user the port and speed they had saved, and the program goes on with port 1 at 9600. The old file should survive next to the new one as RSPort.cfg.unread. It should take its place again if it can be read once the message is answered, or when a later opening finds no settings file. The message and its answers stay as they are.

LoadSettingsFile sets m_settings to the defaults and then loops: it finds the file, loads it, and acts on the state it gets. For Unreadable it only copies loaded.error into error. The block after the switch then writes LinkSettingsLine(m_settings) over the file, asks the user, and either loops again or gives up. The write happens before the question, so the answer has no influence on it.

That write is harmless for a missing or empty file, because there is nothing in it to lose. For an unreadable file it is destructive. The file may hold a perfectly good port and speed that could not be read at that moment, for example because of its permissions or a fault on a network folder. WriteFileAtomically renames a temporary file into place, and on POSIX systems that needs rights on the folder and none on the old file, so it usually succeeds exactly where the read failed.

Take a file holding "7,19200" that cannot be opened for reading. Under the present lines the file becomes "1,9600" with CR LF, the message appears, and Retry loads port 1 at 9600 without a further word. Cancel gives up, but the file on disk says "1,9600" all the same, so the next start opens port 1. In both cases the values 7 and 19200 are gone.

The simplest cure would be to write nothing until the user chooses Retry. I don't want that, because the present comment states the intent clearly: a readable file is in place before the question, and Retry starts from it. If I left the unreadable file where it is, Retry would fail on it again and again until the user cancelled. Anyone who relies on a usable file after Cancel would lose that as well.

So I keep the replacement and save what it replaces. ReplaceUnreadableFile first renames the old file to the same name with ".unread" appended, then writes the defaults under the real name. A rename does not have to read the contents, which is why I prefer it to a copy: copying a file that cannot be read would fail for the same reason as loading it. The name stays in the same folder, so the move never crosses file systems.

Both steps can fail, and neither failure may cost the file. If the old file cannot be moved, the function returns without writing, and the file stays where it is; Retry then simply reads it again. If the move works but the new file cannot be written, on a full disk for instance, the function tries to move the old file back. It returns true only when the old file lies at the kept name and a fresh one has its place.

Only a regular file is moved. A folder that happens to be called RSPort.cfg holds no settings, and moving it away would make Retry succeed where the user today has to deal with the folder. For anything that is not a regular file I therefore attempt the plain write just as now and keep nothing. The Missing and Empty states, when their own write fails, also go through the same second write as before.

Once the message is answered, RestoreKeptFile loads the kept file and renames it over the stand-in if its state is Read. I do this before looking at the answer, because someone who cancels deserves their settings back as much as someone who retries. With "7,19200" readable again by then, Retry loops, reads port 7 at 19200 and returns true, and Cancel leaves "7,19200" on disk for the next start. If the kept file still cannot be read, both files stay, and Retry continues with port 1 at 9600 as it does today.

The Missing state needs a look at the kept file too. If the program stops between the move and the write, the folder holds only the kept file, and the next opening would write defaults beside it. With the new check it brings the kept file back when that file can be read, and continue runs the lookup again, this time reading it. This cannot loop endlessly on one file, since a successful rename removes the kept name, and a failed one returns false and falls through to the defaults.

I considered checking for a kept file on every opening, even when the settings file reads well. That would be wrong: the setup dialog saves to CommSettingsFile and then calls OpenRSComm, so the values the user has just chosen could be replaced by older ones. A readable settings file therefore always wins, and a kept file counts only after its own error message or when there is no settings file at all.

The message still names only the settings file. LinkMessages builds its text, and callers or tests may compare it exactly, so I leave the wording alone. The cost is that a user has to notice the second file in the Support folder, and the ".unread" ending next to the familiar name should make clear enough what it is. A second unreadable file at a later time replaces an earlier kept one, which I accept because the newer file is the one the user last worked with.

Nothing in RSComm's declaration has to change. The three helpers need only paths and LinkSettings, so they fit in an unnamed namespace in this file, and LoadSettingsFile keeps its signature and its result. The return of false still means that the user gave up, so what InitializeRSComm does with it is unaffected. The comments on the function and at the top of the file need to describe the kept file, because "writes the defaults" is no longer the whole story for a missing file.

A test should start from "7,19200" with read permission removed, and check that after one Retry the settings file holds the defaults and the kept file still exists with its contents. A second case restores the permission on the kept file from inside the prompt and expects port 7 at 19200 after Retry, and the old file back in place after Cancel. A third starts with only a readable kept file. A folder named RSPort.cfg should still be there, under its own name, after the message. Permission tests have to be skipped when they run as root, because root can read the file anyway.

@@ -5,6 +5,10 @@
  * so while another request is in progress they return without doing anything; InitializeRSComm and
  * CloseLink do the work without that guard. InitializeRSComm has to run before the port is opened,
  * because it fills m_settings and m_commObj.
+ *
+ * A settings file that cannot be read is never simply overwritten: it is kept beside the new one
+ * as RSPort.cfg.unread. It takes its place again when it can be read once the error message is
+ * answered, or when a later opening finds no settings file.
  */
 #include "link/RSComm.h"
 
@@ -13,6 +17,45 @@
 
 namespace quelby {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a settings file that cannot be read is kept: the same folder and name, plus ".unread".
+fs::path KeptSettingsFile(const fs::path& file) {
+    fs::path kept = file;
+    kept += ".unread";
+    return kept;
+}
+
+// Puts a file with `settings` in the place of one that cannot be read, which moves to `kept`.
+// A file that cannot be moved stays and nothing is written; when the new file cannot be written,
+// the old one is moved back. True when the old file lies at `kept` and the new one in its place.
+bool ReplaceUnreadableFile(const fs::path& file, const fs::path& kept,
+                           const LinkSettings& settings) {
+    // Anything but a regular file (a folder of that name) holds no settings worth keeping and is
+    // not moved.
+    std::error_code moveError;
+    const bool move = fs::is_regular_file(file, moveError);
+    if (move) {
+        fs::rename(file, kept, moveError);
+        if (moveError) return false;
+    }
+    std::error_code writeError;
+    if (WriteFileAtomically(file, LinkSettingsLine(settings), writeError)) return move;
+    if (move) fs::rename(kept, file, moveError);
+    return false;
+}
+
+// Moves the kept file back to `file`, over whatever stands there, if it can be read by now.
+// False when there is none, it still cannot be read or it cannot be moved; it then stays.
+bool RestoreKeptFile(const fs::path& file, const fs::path& kept) {
+    if (LoadLinkSettings(kept).state != SettingsFileState::Read) return false;
+    std::error_code error;
+    fs::rename(kept, file, error);
+    return !error;
+}
+
+} // namespace
 
 RSComm::RSComm(Clock& clock, UserPrompt& prompt, fs::path homeFolder)
     : m_clock(clock), m_prompt(prompt), m_homeFolder(std::move(homeFolder)) {}
@@ -29,13 +72,15 @@
     return m_prompt.ask(request);
 }
 
-// Reads or creates the settings file. False when the user gave up after a file error.
+// Reads or creates the settings file, keeping one that cannot be read beside its replacement.
+// False when the user gave up after a file error.
 bool RSComm::LoadSettingsFile() {
-    // Starts from the defaults, so a missing or empty file is written with them, and a failed read
-    // still leaves usable values to write back.
+    // Starts from the defaults, so an empty file, or a missing one without a kept file to bring
+    // back, is written with them, and a failed read still leaves usable values to write.
     m_settings = LinkSettings{};
     for (;;) {
         const fs::path file = CommSettingsFile();
+        const fs::path kept = KeptSettingsFile(file);
         const LoadedLinkSettings loaded = LoadLinkSettings(file);
         std::error_code error;
         switch (loaded.state) {
@@ -43,6 +88,9 @@
             m_settings = loaded.settings;
             break;
         case SettingsFileState::Missing:
+            // A kept file that can be read again goes before the defaults; the next round reads
+            // it.
+            if (RestoreKeptFile(file, kept)) continue;
             // A folder that cannot be created skips the write and goes straight to the error
             // message.
             fs::create_directories(file.parent_path(), error);
@@ -57,13 +105,22 @@
         }
         if (!error) return true;
 
-        // Put back a readable file from the values in hand before asking, so a Retry
-        // starts from it.
-        std::error_code ignored;
-        WriteFileAtomically(file, LinkSettingsLine(m_settings), ignored);
+        // Put a readable file in place from the values in hand before asking, so a Retry
+        // starts from it. Only an unreadable file can hold settings that this would lose.
+        bool oldFileKept = false;
+        if (loaded.state == SettingsFileState::Unreadable) {
+            oldFileKept = ReplaceUnreadableFile(file, kept, m_settings);
+        } else {
+            std::error_code ignored;
+            WriteFileAtomically(file, LinkSettingsLine(m_settings), ignored);
+        }
+        const MessageAnswer answer =
+            Ask(LinkMessages::InitializeError(error, file.string()));
+        // The trouble may have passed while the message was open. The saved settings then come
+        // back whatever the answer, for this Retry or for the next opening.
+        if (oldFileKept) RestoreKeptFile(file, kept);
         // Any answer but Retry gives up; Retry runs the whole lookup and load again.
-        if (Ask(LinkMessages::InitializeError(error, file.string())) != MessageAnswer::Retry)
-            return false;
+        if (answer != MessageAnswer::Retry) return false;
     }
 }
 
